The test that draws text on 24-, 32-, 16- and 8-bit images only draws it unclipped, although each depth takes its own drawing path. It should also check text cut by a clip rectangle at each of these depths, so that a path that ignores the clip is caught.

`TextOnImagesOfEveryDepth` runs through four image depths because each of them reaches the pixels another way: direct writes, blits or single pixels. For each depth it draws "Hi W" once at (3, 2) and compares the whole 24 by 16 image. No clip is set, so the test says nothing about whether a given path keeps to one. The fixture's `canvas()` helper always makes a 24-bit image, so clip checks built on it exercise only that depth. A blit or per-pixel path that painted outside the clip could go unnoticed.

I extend this loop instead of writing a separate test, because the image, font, pen colour and string are already there for every depth. After the unclipped comparison, I fill the image with white again, so that ink from the first drawing cannot be mistaken for ink that escaped the clip. `SetClipRect` is used elsewhere in these tests through `ICanvas2`, while the loop holds an `ICanvas`, so I query for `ICanvas2` just as the fixture does. The string now has to live until the second `DrawText` is done, so it is freed after that call.

The clip is 6 wide and 5 high from (5, 3), which covers x 5 to 10 and y 3 to 7. It begins two columns and one row inside the text's top left corner, so it should cut into the glyphs rather than fall between them. Before comparing, I widen the clip to the full image, since the comparison reads every pixel and reading might be subject to the clip. `expect_text` receives the rectangle instead, with its exclusive right and bottom edges at 11 and 8.

Take the pixel at (3, 3), which lies left of the clip. The unclipped comparison expects red there if the "H" has ink at that spot. The clipped one expects white whatever the glyph holds. At (5, 3), the first pixel inside the clip, both comparisons expect the same colour. A path that ignores the clip therefore fails wherever it leaves ink outside the rectangle, and the existing `SCOPED_TRACE` names the depth.

@@ -24,6 +24,8 @@
   kz::cmf::Font font = builtin(1);
   const Drawn cases[] = {
       {"24-bit bits written directly", 24}, {"32-bit", 32}, {"16-bit by blits", 16}, {"8-bit pixel by pixel", 8}};
+  // The clip of the second drawing covers x 5 to 10 and y 3 to 7, which cuts into the glyphs.
+  const short clip_x = 5, clip_y = 3, clip_w = 6, clip_h = 5;
   for (const Drawn& c : cases) {
     SCOPED_TRACE(c.what);
     // The new variable hides the fixture's method of the same name even in its own initializer,
@@ -35,8 +37,18 @@
     canvas->put_PenColor(kRed);
     BSTR hi = bstr(L"Hi W");
     ASSERT_HRESULT_SUCCEEDED(canvas->DrawText(3, 2, hi));
+    expect_text(canvas.get(), font, "Hi W", 3, 2, 24, 16, kRed, kWhite);
+    // The same text once more on a clean image, now clipped: every drawing path has to keep to the
+    // clip. It is undone before the pixels are compared, since expect_text reads the whole image.
+    fill(canvas.get(), kWhite);
+    Ref<ICanvas2> clipped;
+    ASSERT_HRESULT_SUCCEEDED(canvas->QueryInterface(IID_ICanvas2, clipped.put_void()));
+    clipped->SetClipRect(clip_x, clip_y, clip_w, clip_h);
+    ASSERT_HRESULT_SUCCEEDED(clipped->DrawText(3, 2, hi));
     SysFreeString(hi);
-    expect_text(canvas.get(), font, "Hi W", 3, 2, 24, 16, kRed, kWhite);
+    clipped->SetClipRect(0, 0, 24, 16);
+    RECT clip = {clip_x, clip_y, clip_x + clip_w, clip_y + clip_h};
+    expect_text(canvas.get(), font, "Hi W", 3, 2, 24, 16, kRed, kWhite, clip);
   }
 }
 
